The operator tree fuzz target only checks a rebuild in depth when that rebuild says the tree is well-formed. If `DeserializationStOperatorFromVector` wrongly returns false, takes too few or too many entries on bad input, or mangles the fields around a malformed count, the target stays silent. The header documents what has to happen in these cases. The target should work out from the input alone how many entries must be consumed and what must be returned, and abort on a mismatch. A complete tree with malformed counts should also have its flattened form checked.

The target rebuilds a tree from arbitrary entries and compares the remaining list with the tail of the input. It looks further only under `if (wellFormed && ...)`, where `wellFormed` is the value that the rebuild itself returned. The code under test therefore decides whether its own result gets examined. A rebuild that returned false for every input would skip the flattening comparison entirely, and only the prefix check and the live node count would be left to catch it.

The prefix check is weak on its own. It takes `consumed` from the sizes of the two lists and confirms that what remains equals the input from that position on. Any consumed length passes as long as the remaining entries are a suffix of the input. A rebuild that stops one field early on a malformed node, or runs on into the entries after the tree, satisfies the check whenever it also returns false.

The contract in `st_operator.h` is precise enough to predict both values. A node takes six entries, and a count of zero or below gives a leaf. A count with no digit or with a value outside the int range makes the result false, but that node still takes its five fields, gets no children, and the rebuild goes on. If the list ends before the tree does, the result is false and everything that was read is gone from the list, which means the whole list. The expected consumed length and the expected result both follow from the count entries alone.

I want an independent walk over the input that builds no tree. It keeps the number of nodes still to come, starting at one for the root. Each node removes one from that number and adds the children its count asks for, and the position moves on by six entries. If fewer than six entries are left while a node is still due, the list is truncated, so the whole input is consumed and the result must be false. If the number reaches zero, the tree is whole, and it is well-formed exactly when each count along the way was. Pre-order makes a plain counter sufficient, so no stack is needed and deep inputs cost nothing extra. I use `uint64_t` for the counter because several counts near `INT_MAX` can add up beyond the int range.

`OracleCount` already decides whether a count is well-formed, but it hands back the raw `strtol` value, and `FlattensToPrefix` then clamps negatives itself. Once malformed counts matter too, a raw value is a trap: for an out-of-range entry `strtol` gives a saturated number, while the node must have no children. I prefer `OracleCount` to give the number of children directly, which is zero for a negative or malformed entry, and to keep its return value as the verdict on the entry. The walk and the flattening comparison then share one rule.

With that, the flattening check no longer has to depend on the reported result. It can run whenever the walk finds a whole tree, including one with malformed counts, because such a node flattens with the count "0" and its fields intact. This does not loosen anything. The reported result must first equal the expected one, and a well-formed expectation implies a whole tree, so each case that is compared today is still compared. For a truncated list I check the consumed length and the result, and I leave the partly filled tree out of the flattening comparison, because its flattened counts reflect the children actually made and not the counts in the input.

Take the seven entries "x", "0", "a", "b", "c", "d", "tail". The correct rebuild consumes six entries and returns false. Under the present code, a rebuild that consumed only five and left "d" and "tail" would pass, since those two are still a suffix and `wellFormed` is false. Under the new code the walk expects 6 and false, so a consumed length of 5 aborts. With the correct length, the flattened form must be "0", "0", "a", "b", "c", "d".

Now take a root with count "1" and its five fields, followed by only "0" and "t". The root leaves one child due, but only two entries remain, so the walk expects all eight entries to be consumed and false to be returned. An empty input expects zero consumed entries and false. An input whose root count is " 2" with two complete leaves expects 18 entries and true, and a rebuild that wrongly rejected the leading space would now abort instead of going unnoticed.

The order of the checks matters a little. The size comparison has to stay ahead of the subtraction that gives `consumed`, and the expected length has to be compared before flattening, so that a wrong length is not reported as a flattening fault. The opening comment of the target also has to change, since it ties the flattening rule to a reported well-formed tree. Useful seeds would be a malformed count in a middle child, an out-of-range count, a list cut inside a node, and a whole tree followed by spare entries.

@@ -3,11 +3,13 @@
 // backslash followed by any other character; "\\" is one backslash), so a
 // seed file can hold one entry per line, each line ending in a backslash.
 //
-// The rebuild must consume a prefix and leave the rest untouched; when it
-// reports a well-formed tree, flattening that tree gives back the consumed
-// prefix: every field as it was, every count as its value (strtol is the
-// oracle; a count below zero flattens as "0", "+2" or " 2" as "2"). Once the
-// tree is gone the live node count is what it was.
+// The rebuild must consume a prefix and leave the rest untouched. How long the
+// prefix is and whether it is a well-formed tree is worked out here from the
+// input alone (strtol is the oracle for counts), and the rebuild must agree.
+// Unless the list ends before the tree does, flattening the tree gives back
+// the consumed prefix: every field as it was, every count as its value (a
+// malformed count or one below zero flattens as "0", "+2" or " 2" as "2").
+// Once the tree is gone the live node count is what it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
@@ -22,19 +24,55 @@
 
 namespace {
 
-// The count a well-formed entry gives; false for a malformed one.
+// The number of children a count entry gives: its value, or zero when that is
+// negative or the entry is malformed. Returns false for a malformed entry.
 bool OracleCount(const std::string &entry, long &count)
 {
     const char *text = entry.c_str();
     char *end = nullptr;
     errno = 0;
-    count = std::strtol(text, &end, 10);
-    return end != text && errno == 0 && count >= INT_MIN && count <= INT_MAX;
+    const long value = std::strtol(text, &end, 10);
+    const bool wellFormed = end != text && errno == 0 && value >= INT_MIN && value <= INT_MAX;
+    count = wellFormed && value > 0 ? value : 0;
+    return wellFormed;
 }
 
+constexpr size_t entriesPerNode = 6;
+
+// What the rebuild has to make of an input.
+struct Expected {
+    size_t consumed = 0;
+    bool whole = false;       // the list does not end before the tree does
+    bool wellFormed = false;  // whole, and every count in the tree is good
+};
+
+// Walks the counts of the pre-order form without building a tree.
+Expected OracleRebuild(const std::vector<std::string> &input)
+{
+    Expected expected;
+    bool goodCounts = true;
+    uint64_t pendingNodes = 1;
+    while (pendingNodes > 0) {
+        if (input.size() - expected.consumed < entriesPerNode) {
+            expected.consumed = input.size();
+            return expected;
+        }
+        long count = 0;
+        if (!OracleCount(input[expected.consumed], count)) {
+            goodCounts = false;
+        }
+        pendingNodes += static_cast<uint64_t>(count);
+        --pendingNodes;
+        expected.consumed += entriesPerNode;
+    }
+    expected.whole = true;
+    expected.wellFormed = goodCounts;
+    return expected;
+}
+
+// For a whole tree only; a malformed count in it has to flatten as "0".
 bool FlattensToPrefix(const std::vector<std::string> &flat, const std::vector<std::string> &input, size_t consumed)
 {
-    constexpr size_t entriesPerNode = 6;
     if (flat.size() != consumed) {
         return false;
     }
@@ -46,7 +84,8 @@
             continue;
         }
         long count = 0;
-        if (!OracleCount(input[i], count) || flat[i] != std::to_string(count > 0 ? count : 0)) {
+        OracleCount(input[i], count);
+        if (flat[i] != std::to_string(count)) {
             return false;
         }
     }
@@ -77,7 +116,11 @@
                 std::abort();
             }
         }
-        if (wellFormed && !FlattensToPrefix(STtools::SerializationStOperatorToVector(root), input, consumed)) {
+        const Expected expected = OracleRebuild(input);
+        if (consumed != expected.consumed || wellFormed != expected.wellFormed) {
+            std::abort();
+        }
+        if (expected.whole && !FlattensToPrefix(STtools::SerializationStOperatorToVector(root), input, consumed)) {
             std::abort();
         }
     }
